The tests for `ovractl serve` leave several edge-case requests unchecked. Please cover:
- an events query with no number, one that has fallen behind the kept events, and one at or past the newest event;
- a request line without a version, a header without a colon, and a long target that is still within the limit;
- a client that connects and sends nothing, and one that goes quiet after its answer;
- a client that arrives once a full server has a free place again.

Pollers and scrapers meet these cases in ordinary use, so a regression there should fail a test. The server's behaviour should stay as it is.

The event ring test ends with `ring.After(200)` returning one event, which is a number just below the newest. Over HTTP, the present check asks for `after=2` and expects event 3 in the answer and event 2 absent. Both are the comfortable case, where the client is slightly behind and there is something to send. A polling client spends most of its time in the other position: it has seen everything and asks again with the newest number.

Three more positions matter. A client that slept too long holds a number whose successors have already been dropped, and `EventRing` promises only the kept events above the number. A client that outlives a server restart may hold a number past the newest, because numbering starts at 1 again. A new client may send no number at all, which `Site` documents as a default of 0. An implementation that turned the number into an index into the kept events could pass the present checks and still go wrong in one of these positions.

For the ring I use a small capacity, so the figures can be worked out by hand. With room for 3 and five events added, events 3, 4 and 5 remain. `After(1)` must then give three events, from 3 to 5, even though event 2 is lost. `After(5)` and `After(6)` must both be empty, and so must `After(0)` before anything is added. I prefer a separate test to extending the ring of 200, because the present test states one clear fact about numbering and I want to leave it that way.

Over HTTP, I want to know that an empty result is still a success. `GET /api/events?after=3` has nothing to return, and `after=4` lies past the newest event; both should answer 200 with no `"sequence":` in them. The present lines never send either request, so a 404 or a 400 there would go unnoticed. `GET /api/events` without a query should return events 1, 2 and 3. I keep the comma after each number in the searches, as the neighbouring check does, so that a longer number cannot match.

The request table has one malformed entry, a run of binary bytes followed by `garbage`. That fails at the very start of the request line, so it says little about errors found later in the head. `GET /metrics` followed directly by the blank line has a valid method and path but no version, and a header line reading `no colon` comes after a perfectly good request line. The server's stated contract is 400 for anything that does not parse, so both belong in the table with that status.

The two 431 entries show that 4000 bytes is too much, but nothing there shows that a long target within the limit is let through. A limit that was applied far too low would still give 431 for both of them. A 1000-byte target is well under the 2048 bytes allowed, and since it names no page it should get 404. I stay away from the exact boundary, because whether the final line break counts towards the limit is a detail that I would have to check and do not want to fix in a test.

The slow client test sends half a header and expects the connection to be closed without an answer. Two quieter clients can hold a connection just as long. One connects and sends nothing, so `Exchange` with an empty request should return an empty string. The other sends a complete request without `Connection: close` and then goes silent. `HttpLimits` says that the time-out also applies between requests, so `Exchange` should return a 200 answer once the server gives up waiting. With a 200 ms time-out, both exchanges together should finish well within the 5 seconds that the slow client test also allows.

The test of the connection cap shows that a second client gets nothing while the first stays open, and it stops there. A server that never gave the place back would pass it and then refuse every later scrape. I close `first` and expect a new request to get a 200.

That last check needs some care, because the server serves on its own thread and learns of the closed connection a little later. A single request straight after `first.close()` could still be turned away, which would make the test flaky. A fixed sleep would either waste time or be too short on a busy machine. I repeat the request while the answer is empty, with a short pause between attempts and a limit of 5 seconds. If the place never becomes free, the answer stays empty and the check for 200 fails. The request carries `Connection: close`, so each exchange ends as soon as it is answered.

All of these expectations come from the documented contracts of `EventRing`, `Site` and `HttpServer`, so the server itself needs no change. The present checks stay as they are. Only the comment above the cap test has to say more, since that test now also covers what happens after the first client leaves.

@@ -141,6 +141,21 @@
     EXPECT_EQ(1u, ring.After(200).size());
 }
 
+// A client may ask from any number: one whose next events were dropped gets what is kept, and one
+// that has seen the newest, or holds a number from before a restart, gets nothing.
+TEST(ServeEventsTest, AnswersFromAnyNumber) {
+    EventRing ring(3);
+    EXPECT_TRUE(ring.After(0).empty());  // nothing has happened yet
+    for (int i = 0; i < 5; ++i) ring.Add(Ovra::DiskHealthEvent());
+    // Numbers 3 to 5 are kept, so number 2 is lost to a client that last saw 1.
+    const std::vector<NumberedEvent> late = ring.After(1);
+    ASSERT_EQ(3u, late.size());
+    EXPECT_EQ(3u, late.front().sequence);
+    EXPECT_EQ(5u, late.back().sequence);
+    EXPECT_TRUE(ring.After(5).empty());
+    EXPECT_TRUE(ring.After(6).empty());
+}
+
 // A made-up machine served on a free loopback port for the length of a test.
 class ServedMachine {
 public:
@@ -198,6 +213,10 @@
         const char* shows;
     } cases[] = {
         {"\x16\x03\x01\x02garbage\r\n\r\n", "HTTP/1.1 400", ""},
+        {"GET /metrics\r\n\r\n", "HTTP/1.1 400", ""},  // no version
+        {"GET /metrics HTTP/1.1\r\nno colon\r\n\r\n", "HTTP/1.1 400", ""},
+        // Long, but well under the 2048 bytes allowed: only the page is missing.
+        {"GET /" + std::string(1000, 'a') + end, "HTTP/1.1 404", ""},
         {"GET /" + std::string(4000, 'a') + end, "HTTP/1.1 431", ""},
         {"GET / HTTP/1.1\r\nX: " + std::string(4000, 'b') + "\r\n\r\n", "HTTP/1.1 431", ""},
         {"POST /metrics" + end, "HTTP/1.1 405", "Allow: GET, HEAD\r\n"},
@@ -224,6 +243,17 @@
     const std::string events = Exchange(served.port, "GET /api/events?after=2" + end);
     EXPECT_NE(std::string::npos, events.find("\"sequence\":3,"));
     EXPECT_EQ(std::string::npos, events.find("\"sequence\":2"));
+    // Without a number all three events come back.
+    const std::string all = Exchange(served.port, "GET /api/events" + end);
+    for (const char* sequence : {"\"sequence\":1,", "\"sequence\":2,", "\"sequence\":3,"})
+        EXPECT_NE(std::string::npos, all.find(sequence)) << sequence << all;
+    // At the newest number, or past it, there is nothing to tell, which is no error.
+    for (const char* after : {"3", "4"}) {
+        const std::string none =
+            Exchange(served.port, std::string("GET /api/events?after=") + after + end);
+        EXPECT_EQ(0u, none.rfind("HTTP/1.1 200", 0)) << after << none;
+        EXPECT_EQ(std::string::npos, none.find("\"sequence\":")) << after << none;
+    }
 }
 
 // The request never finishes its headers, so only the 200 ms timeout can end the exchange; the
@@ -236,8 +266,21 @@
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
 }
 
+// The timeout also ends a connection that never sends a byte, and one that is kept open after its
+// answer but sends no further request.
+TEST(ServeHttpTest, SilentClientsAreDropped) {
+    ServedMachine served([](unsigned) { return MadeUpMachine(); },
+                         {8192, std::chrono::milliseconds(200), 64});
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_EQ("", Exchange(served.port, ""));
+    // No Connection: close here, so only the timeout ends the read.
+    const std::string kept = Exchange(served.port, "GET /metrics HTTP/1.1\r\nHost: t\r\n\r\n");
+    EXPECT_EQ(0u, kept.rfind("HTTP/1.1 200", 0)) << kept;
+    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
+}
+
 // With room for one connection, a second one must be closed without an answer while the first is
-// held open.
+// held open, and a later one must be served once the first is gone.
 TEST(ServeHttpTest, ConnectionsBeyondTheCapAreClosed) {
     ServedMachine served([](unsigned) { return MadeUpMachine(); },
                          {8192, std::chrono::seconds(10), 1});
@@ -250,6 +293,18 @@
     http::response<http::string_body> response;
     http::read(first, buffer, response);  // the first stays open, holding the only place
     EXPECT_EQ("", Exchange(served.port, "GET /metrics HTTP/1.1\r\n\r\n"));
+
+    // The server learns a little later that the first has left, so the request is repeated until
+    // it gets the freed place.
+    first.close();
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    std::string answer;
+    while (answer.empty() && std::chrono::steady_clock::now() < deadline) {
+        answer = Exchange(served.port,
+                          "GET /metrics HTTP/1.1\r\nHost: t\r\nConnection: close\r\n\r\n");
+        if (answer.empty()) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    EXPECT_EQ(0u, answer.rfind("HTTP/1.1 200", 0)) << answer;
 }
 
 // 50 threads each send 20 requests over one kept-open connection; all 1000 must get a 200, so the
